The rules that the two kinds of modal box share are each written twice. The ordinary message box and the detail-line dialog both work out the fallback title and both reserve width for the title, the second time with fixed grid numbers. The installed hook is also consulted in two places, so a result without detail lines checks for it twice. A later change to one copy can easily miss the other. Please state each of these rules once, for both kinds of box. Shown boxes, the requests the hook receives and returned answers must stay exactly as they are.

Three rules hold for both kinds of box, and the present code states each of them twice. A box without a title of its own shows msg::ProductName, a box must be at least as wide as its title needs, and an installed hook takes the request instead of a box being built. Run carries all three for the QMessageBox. RunResult repeats the first two for its QDialog, and ShowResult repeats the third.

The hook is the most awkward of the three. ShowResult tests Hook() itself, then tests request.details, and when there are no details it calls Run, which tests Hook() again. The second test can never succeed on that path, because ShowResult has just found the hook empty. The repetition exists because the choice between the two kinds of box sits in a public function, while the hook check for everything else sits inside Run.

The title width has drifted in form, though not in result. Run adds its spacer at grid->rowCount() and spans grid->columnCount(), so it adapts to whatever the layout holds. RunResult adds the same QSpacerItem at the literal row 3 with a span of 2. Those literals are right only while the buttons stay in row 2 and the grid has two columns. If somebody placed another widget in row 3, the spacer would share that row instead of going below it.

I want Run to be the single entry for a request. It asks the hook first, then picks the box by request.details.isEmpty(). The code that builds the QMessageBox moves into RunMessageBox, which no longer knows about the hook, and RunResult stays the builder of the dialog. ShowResult then only packs its arguments and calls Run. Run has to stand after both builders in the anonymous namespace, since it calls them, and that order avoids a forward declaration.

The alternative is to keep Run as it is and let ShowResult call it only for the hook or for empty details. That removes one test, but the decision about which box to build stays split between two functions. Another option is to turn RunResult and Run into one function that builds both boxes. That does not suit the code either, because a QMessageBox creates its own layout, while RunResult fills a QGridLayout by hand. Only the small shared rules are worth extracting.

For the title I add ShownTitle, which takes the request and returns its title or the program's name. It must be applied only when a box is really built. The hook receives the title as asked for, and MessageBoxRequest documents an empty title as meaning that there is none. If Run filled in the fallback before calling the hook, a hook that records requests would see the program's name where it sees an empty string today. So both builders call ShownTitle, and Run leaves the request untouched.

For the width I add AddTitleWidthRow, which takes the grid, the box and the title and uses the form with rowCount() and columnCount(). In RunResult it is called at the same point as the present addItem, after the buttons are placed in row 2 across two columns. There rowCount() is 3 and columnCount() is 2, so the spacer lands in row 3 with a span of 2, exactly where the literals put it. The call has to stay after the widgets, because an earlier call would count fewer rows.

The two lines that set window modality also look like a candidate for sharing, but I leave them in both builders. QMessageBox declares its own setWindowModality, which shadows the non-virtual one of QWidget and also adjusts the window flags. A helper that takes a QDialog reference would call the base version for the message box and could change how it appears on some platforms. A template would avoid that, but it is too much machinery for two short lines.

Take a result with an empty title and the detail lines "a" and "b", with no hook installed. Today ShowResult finds no hook and two details, so it calls RunResult, which sets the title to msg::ProductName. Afterwards Run makes the same two tests in the same order and calls RunResult, where ShownTitle gives the same name. With a hook installed, both versions pass on a request with the empty title and both detail lines, and no box is built.

Now take the same result with no detail lines and no hook. Today Hook() is tested in ShowResult and again in Run before the QMessageBox appears. Afterwards it is tested once, and RunMessageBox builds the same box with QMessageBox::Ok as the default button. Run must also return something after RunResult, and I choose QMessageBox::Ok, since that dialog offers no other answer. ShowResult ignores the value, just as it ignores the hook's answer today.

No caller has to change. Run takes the request by const reference instead of by value, which still accepts the braced requests passed to it, and the hook type already expects a const reference. The main window's comparison result goes through ShowResult with the same arguments as before. The introductory comment of the file says that Run turns the request into a QMessageBox. That becomes false, so it has to describe the new division of work.

A test should pin down the hook side, because the GUI tests answer boxes that way. ShowResult with details and an empty title should reach the hook exactly once, with the title still empty, the details intact and QMessageBox::Ok as the buttons. The same call without details should also reach it once. Without a hook, a test could check that the dialog named ResultBox is at least as wide as TitleWidth gives for a long title, which covers the row that is now placed by count.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs every modal box of the desktop program, or hands its request to an installed
  * hook instead. The public functions pack text, title, buttons, icon and detail lines into a
- * MessageBoxRequest. Run turns that request into a QMessageBox, while RunResult builds a resizable
- * dialog when there are detail lines. The hook is one function-local static shared by all of them,
- * so SetMessageBoxHook affects every later box. SeverityIcon picks an icon by matching a core
- * message against known refusal and notice texts.
+ * MessageBoxRequest. Run gives that request to the hook or picks the box for it: RunMessageBox
+ * builds a QMessageBox, and RunResult builds a resizable dialog when there are detail lines. The
+ * hook is one function-local static shared by all of them, so SetMessageBoxHook affects every later
+ * box. SeverityIcon picks an icon by matching a core message against known refusal and notice
+ * texts.
  */
 #include "ui/MessageBoxes.h"
 
@@ -35,21 +36,33 @@
     return hook;
 }
 
-QMessageBox::StandardButton Run(QWidget* parent, MessageBoxRequest request, QMessageBox::StandardButton defaultButton)
-{
-    // With a hook the box is never built: the hook's answer is returned as if the user had pressed
-    // that button.
-    if (Hook())
-        return Hook()(request);
-    const QString title = request.title.isEmpty() ? FromCore(msg::ProductName) : request.title;
+// The title a box shows: the request's own, or the program's name when it has none. The hook gets
+// the request as it was made, so only the functions that build a box call this.
+QString ShownTitle(const MessageBoxRequest& request)
+{
+    return request.title.isEmpty() ? FromCore(msg::ProductName) : request.title;
+}
+
+// A box narrower than its title has the window manager elide the title. An invisible row as wide
+// as the title keeps the box from shrinking below it. The row goes under those already in the
+// grid, so the box's widgets must be in place first.
+void AddTitleWidthRow(QGridLayout* grid, const QWidget* box, const QString& title)
+{
+    grid->addItem(new QSpacerItem(TitleWidth(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An ordinary message box, for a request without detail lines.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, const MessageBoxRequest& request,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    const QString title = ShownTitle(request);
     QMessageBox box(request.icon, title, request.text, request.buttons, parent);
     box.setDefaultButton(defaultButton);
     if (parent != nullptr)
         box.setWindowModality(Qt::WindowModal);
-    // A box narrower than its title has the window manager elide the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleWidth(&box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        AddTitleWidthRow(grid, &box, title);
     // For standard buttons exec returns the pressed button's enum value, so the cast gives the
     // answer directly.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -62,7 +75,7 @@
 {
     QDialog box(parent);
     box.setObjectName(QStringLiteral("ResultBox"));
-    box.setWindowTitle(request.title.isEmpty() ? FromCore(msg::ProductName) : request.title);
+    box.setWindowTitle(ShownTitle(request));
     if (parent != nullptr)
         box.setWindowModality(Qt::WindowModal);
     auto* icon = new QLabel(&box);
@@ -96,15 +109,29 @@
     grid->addWidget(text, 0, 1);
     grid->addWidget(list, 1, 0, 1, 2);
     grid->addWidget(buttons, 2, 0, 1, 2);
-    // An invisible row as wide as the title keeps the dialog from shrinking below it, as in Run.
-    grid->addItem(new QSpacerItem(TitleWidth(&box, box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), 3,
-                  0, 1, 2);
+    AddTitleWidthRow(grid, &box, box.windowTitle());
     // When the user resizes the dialog, the list takes the extra height and the text column takes
     // the extra width.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     box.exec();
+}
+
+// Every request comes through here, so the hook is asked and the kind of box is chosen in one
+// place.
+QMessageBox::StandardButton Run(QWidget* parent, const MessageBoxRequest& request,
+                                QMessageBox::StandardButton defaultButton)
+{
+    // With a hook the box is never built: the hook's answer is returned as if the user had pressed
+    // that button.
+    if (Hook())
+        return Hook()(request);
+    if (request.details.isEmpty())
+        return RunMessageBox(parent, request, defaultButton);
+    // The result dialog only has OK, so closing it in any way counts as OK.
+    RunResult(parent, request);
+    return QMessageBox::Ok;
 }
 
 // A composed message with \x01 for each part filled in: whether text is one of its kind.
@@ -174,15 +201,8 @@
 void ShowResult(QWidget* parent, const QString& text, const QString& title, QMessageBox::Icon icon,
                 const QStringList& details)
 {
-    const MessageBoxRequest request{text, title, QMessageBox::Ok, icon, details};
-    // The hook also receives the details, and its answer is ignored because the box only has OK.
-    // Without details, an ordinary message box is enough.
-    if (Hook())
-        Hook()(request);
-    else if (details.isEmpty())
-        Run(parent, request, QMessageBox::Ok);
-    else
-        RunResult(parent, request);
+    // The answer is ignored because the box only has OK.
+    Run(parent, {text, title, QMessageBox::Ok, icon, details}, QMessageBox::Ok);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, const QString& title)
